The checks of the count limits on database listings are thin. For all accounts the tests only try a limit of two on the names. For all groups they only compare the size at a limit of one, and for the members of a group they only try zero and one. A listing that goes wrong at zero or near the full size would pass unnoticed. Please cover these limits for accounts, groups and group members, and have the threaded enumeration test also run listings that stop partway, since a shortened one must not disturb the others.

Listing accounts, groups or group members takes an optional `maxCount`, documented as the most entries the result may hold. The tests touch it in only a few spots. `usersMatchDatabase()` compares `allUserNames(2)` with the first two names and otherwise checks the unlimited size. `groupsMatchDatabase()` asks for `allGroups(1)` and looks at nothing but the size. `limits()` tries zero and one on the members of a group.

The values that are missing are the ones where a counting mistake usually shows. Suppose a walk appends an entry first and then stops when the count equals the limit. With a limit of 2 it returns two entries and passes. With a limit of 0 the count is already 1 at the first comparison, never equals 0, and the walk returns the whole database. The present account checks accept that, because they never pass zero to `allUsers()` or `allUserNames()`.

Group members have a second weak point. The result holds the members named in the group record first and then the accounts whose primary group it is, so two sources share one limit. Take a group that lists a and b and is the primary group of c. `userNames()` gives a, b, c. Today the loop tries 0 and 1, and both are satisfied before the second source matters. If the limit were applied only to the listed names, `userNames(2)` would return a, b, c and no check would fail. With the new checks, limits 0, 1, 2, 3 and 4 are compared with the same prefix of the full list, so limit 2 must give exactly a, b.

I want one rule for choosing the values, so that the three tests do not each carry their own list of numbers. A small helper, `limitsAround()`, takes a size and returns 0, 1, and then size minus one, size and size plus one, where those are above 1. For a database of five accounts that is 0, 1, 4, 5, 6. For a size of 1 it is 0, 1, 2, and for a size of 0 it is just 0 and 1. The condition on values above 1 avoids repeats and also keeps the negative value that a size of 0 would produce from being converted to `uint`.

Trying every limit from zero to the size would be more thorough, but each limit means another walk, and in `limits()` that is repeated for every group. On a machine with many accounts the cost would grow quickly and the middle values would add little. The boundary values are where stopping early or late becomes visible, so I settle for those.

The expected value is always a prefix of the full list, taken with `mid(0, limit)`. The existing checks for limits 1 and 2 already rely on that, and `mid()` returns what there is when the limit is larger than the list. So a limit above the size needs no special case: it must simply give everything. I compare names as well as the size of the record list, because `allUsers()` and `allGroups()` are public calls of their own. For groups this is a real gain, since the present check at limit 1 would accept any single group.

The ascending order of the values has a useful side effect. A walk that stops early leaves the C library's enumeration cursor in the middle of the database, and the next call has to begin at the first entry again. With limits 0, 1, 4, 5, 6 in sequence, a walk that continued where the last one stopped would return the wrong names at once.

The same question matters more between threads. `enumerationFromThreads()` rotates through three kinds of call, all of them complete listings. None of them ends a walk halfway, so a shortened walk that disturbs its neighbours goes untested. I add two kinds, one for account names and one for group names, each limited to half of its reference list. The test skips when either list has fewer than two entries, so half is at least one, and it is always smaller than the whole list.

Five kinds instead of three would make each existing kind run less often if the call count stayed at 300. I raise `calls` to 500, so each thread still makes 100 calls of every kind, as it does now. The half lists are computed before any thread starts, and the threads only read them, as with the full reference lists. The comment saying that each thread compares whole lists is no longer accurate, and neither is the one describing how threads 0, 1 and 2 start, so both have to follow.

All existing comparisons remain, including the limit of two on `allUserNames()`, which the new values only include for small databases. Nothing here depends on particular account names, because the expectations come from the rows that `getent` printed or from the unlimited call.

@@ -93,6 +93,19 @@
 QSet<QString> toSet(const QStringList &l)
 {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// The maxCount values worth trying on a list of the given size: none, one, and those around the
+// size, where stopping an entry early or late shows. They ascend without repeats, so a size of 5
+// gives 0, 1, 4, 5, 6 and a size of 0 gives just 0, 1.
+QList<uint> limitsAround(qsizetype size)
+{
+    QList<uint> result { 0, 1 };
+    for (qsizetype limit = size - 1; limit <= size + 1; ++limit) {
+        if (limit > 1)
+            result.append(uint(limit));
+    }
+    return result;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -201,6 +214,12 @@
     // single account.
     QCOMPARE(VUser::allUserNames(2), names.mid(0, 2));
     QCOMPARE(VUser::allUsers().size(), names.size());
+    // A walk that stops early must not make the next one start in the middle, so the calls for
+    // the ascending limits follow each other directly.
+    for (const uint limit : limitsAround(names.size())) {
+        QCOMPARE(VUser::allUserNames(limit), names.mid(0, limit));
+        QCOMPARE(VUser::allUsers(limit).size(), names.mid(0, limit).size());
+    }
 }
 
 void tst_VUser::groupsMatchDatabase()
@@ -232,6 +251,11 @@
     }
     QCOMPARE(VUserGroup::allGroupNames(), names);
     QCOMPARE(VUserGroup::allGroups(1).size(), 1);
+    // As for the accounts, each limit gives the start of the full list.
+    for (const uint limit : limitsAround(names.size())) {
+        QCOMPARE(VUserGroup::allGroupNames(limit), names.mid(0, limit));
+        QCOMPARE(VUserGroup::allGroups(limit).size(), names.mid(0, limit).size());
+    }
 }
 
 // Builds the expected groups from the other direction: a user belongs to a group through the
@@ -505,6 +529,13 @@
         const VUserGroup group(g.gid);
         QVERIFY(group.users(0).isEmpty());
         QCOMPARE(group.userNames(1), group.userNames().mid(0, 1));
+        // The listed members come first and the account walk adds the rest, so the limits around
+        // the listed count stop on either side of that change of source.
+        const QStringList all = group.userNames();
+        for (const uint limit : limitsAround(g.members.size()) + limitsAround(all.size())) {
+            QCOMPARE(group.userNames(limit), all.mid(0, limit));
+            QCOMPARE(group.users(limit).size(), all.mid(0, limit).size());
+        }
     }
 }
 
@@ -634,10 +665,19 @@
     if (users.size() < 2 || groups.size() < 2 || members.isEmpty())
         QSKIP("too few accounts to tell a disturbed walk from a complete one");
 
-    // Each thread compares whole lists: a walk that another one restarts or advances comes back
-    // short, long or out of order.
+    // Walks that end halfway leave the C library's cursor in the middle of the database, which
+    // must not show in any other walk. Both lists have two entries or more, so half is never
+    // zero.
+    const uint userLimit = uint(users.size() / 2);
+    const uint groupLimit = uint(groups.size() / 2);
+    const QStringList someUsers = users.mid(0, userLimit);
+    const QStringList someGroups = groups.mid(0, groupLimit);
+
+    // Each thread compares every list it gets with the reference, entry by entry: a walk that
+    // another one restarts or advances comes back short, long or out of order.
     constexpr int threads = 8;
-    constexpr int calls = 300;
+    // A multiple of the five kinds of call below, so each thread makes 100 calls of every kind.
+    constexpr int calls = 500;
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -647,14 +687,20 @@
         pool.emplace_back([&, t] {
             for (int i = 0; i < calls; ++i) {
                 bool ok = true;
-                // Adding t staggers the threads: at i = 0, threads 0, 1 and 2 start with users,
-                // groups and members, so different walks overlap.
-                switch ((i + t) % 3) {
+                // Adding t staggers the threads: at i = 0, threads 0, 1 and 2 start with all
+                // users, all groups and half of the users, so different walks overlap.
+                switch ((i + t) % 5) {
                 case 0:
                     ok = VUser::allUserNames() == users;
                     break;
                 case 1:
                     ok = VUserGroup::allGroupNames() == groups;
+                    break;
+                case 2:
+                    ok = VUser::allUserNames(userLimit) == someUsers;
+                    break;
+                case 3:
+                    ok = VUserGroup::allGroupNames(groupLimit) == someGroups;
                     break;
                 default:
                     ok = VUserGroup(walked).userNames() == members;
